The timeline model's tests check overlapping requests too narrowly. For the list, the overtaken request is always a first page that succeeds. For an opened source, it is always a success overtaken by opening another source. When the filter changes and changes back, the test cannot tell which later answer landed.

Please also cover late further pages, late failures, sources closed or reloaded away while loading, and automatic opening of the first source when list answers overlap. A late answer that slips through puts wrong rows, errors or sources in front of the user, so these tests should catch it.

The model numbers its list requests and is meant to apply the answer to the latest one alone. `OnlyTheLatestListRequestLands` is the test of that promise, and today it makes one kind of request late: the first request of a fresh model, answered with a successful page. Its three cases differ only in what happens meanwhile, which is a reload, a filter change, or a filter change and back.

That leaves the further page out. `loadMore()` appends its answer to rows that are already there, so a late second page does a different kind of damage from a late first page. It can put rows of the old list under a new filter, or replace the cursor of a freshly loaded list. I want the overtaken request to be either the first page or the second, with the same three interruptions for both.

Failures are the other gap. A late error takes a different route through the model than a page does, because it ends in `loadError()` or `moreError()` instead of in the list. A check for staleness placed only on the success path would satisfy every present case. One late failure for a first page and one for a further page, each overtaken by a reload, close that off. After each of them both error values have to be empty.

The filter case that goes there and back has a weakness of its own. The handler gives every request after the first the same page, so `setProject("alpha")` and the following `setProject(QString())` both produce the id "fast0". If the model kept the middle answer, the one for alpha, the list would still read "fast0" and the test would pass. The answer has to say which request it belongs to.

I therefore let the handler look at the request's project parameter. A request with a project gets the single source "alpha0", and one without gets "all0". For the there-and-back case the expected list is then "all0", and a list holding "alpha0" fails. For the plain filter change the expected list is "alpha0". This holds in whatever order the service handles the two quick requests, because the answer depends on the query and not on the arrival number.

Arrival numbers still decide which request is slow: number one for a first page and number two for a further page. In the further case, request one gets the two rows of "first" with the cursor "c1", and the test waits for that page before it calls `loadMore()`. If the late further page were applied, "slow0" would appear in the list or "slow-cursor" would become the next cursor. The day lines also have to be exactly two, the heading and one row.

The present wait compares the size of the service's log with a number taken before the model starts, since the log spans all cases. Waiting on the handler's own counter is simpler and stricter. The counter starts at zero for each case, and once it reaches the slow number, the handler has certainly given the slow answer to the intended request. I can then drop the remembered log size.

One scenario does not fit the table: the user reloads while the second page is under way, and then asks for the second page again. Both answers carry "b0", so the danger is a duplicate and not a foreign row. With pages "a0", "a1" and then "b0", the list must read "a0", "a1" after the reload and "a0", "a1", "b0" after the new `loadMore()`. It must still read so once the first, late "b0" is back. Four day lines and the query sequence first page, "c1", first page, "c1" complete the picture, and an item model tester watches the line signals throughout.

For opened sources, `SelectionShowsOnlyTheCurrentAnswer` covers a late success overtaken by opening another source. I add a table for the rest: a late 404 after another source is opened, and a late success or a late 404 after the selection is cleared or the list is reloaded. Where nothing is open any more, the selection, the detail and the error must all be empty after the late answer. Where B is open, B's detail must stand without A's "gone" beside it. Each case first waits until the service has A's request, so that the interruption really meets a request in flight.

Opening the first source automatically depends on the list, so it inherits the same risk. If a first page is overtaken by a reload, the source to open is the first of the page that lands, "fast0", and the service must never be asked for "slow0". The other overlap is a user who opens "s1" before the first page arrives. The model opens the first source only when nothing is selected, so "s1" has to remain selected when the page with "s0" at its head comes in.

All of these need replies that are held back, and today there are two ways to make one: an optional argument of `timelinePage`, and a delay set by hand on a reply. Failures would need the second. A small wrapper that delays any `Reply` serves pages, sources and errors alike, so `timelinePage` can lose its delay argument. The delay and the wait that outlasts it, 400 and 600 milliseconds, then sit next to each other as named constants instead of being repeated across tests.

I considered holding a reply inside its handler until the test releases it, which would avoid fixed waits. The handler runs in the fake service, though, and whether it may block there without stalling the other requests would still have to be checked. The reply's own delay field exists for exactly this purpose, and the present tests already rely on it. The price is run time: each late answer costs a wait of 600 milliseconds. That is why I pair the late list failures with a reload only and do not multiply them by every interruption.

I also keep the new expectations to what the model promises. I do not assert that it is still loading at the moment of the interruption, because on a badly stalled machine the slow answer could already be in, and the check would fail for no good reason. I assert the final state, which the reload or the new filter determines in either case.

The includes need a little care as well. `<QTest>` is included twice, and the tests use `std::function`, `std::optional`, `std::vector` and the chrono types without including their headers. The new tables lean on these types further, so I name the headers directly and keep a single `<QTest>`. No production code has to change, since the model's stated contract already covers every new expectation.

@@ -7,7 +7,12 @@
 #include <QTest>
 
 #include <atomic>
-#include <QTest>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,12 +43,20 @@
 }
 
 // Without a cursor the "next_cursor" key is left out altogether, which the model takes as the end
-// of the list. A delay holds the answer back so that a later request can overtake it.
-Reply timelinePage(const std::string& prefix, int n, std::optional<std::string> cursor, int delayMs = 0) {
+// of the list.
+Reply timelinePage(const std::string& prefix, int n, std::optional<std::string> cursor) {
   nlohmann::json page{{"sources", timelineSources(prefix, n)}};
   if (cursor) page["next_cursor"] = *cursor;
-  Reply reply = Reply::json(200, page.dump());
-  reply.delay = std::chrono::milliseconds(delayMs);
+  return Reply::json(200, page.dump());
+}
+
+// How long a late answer is held back, and a wait that outlasts it with room to spare.
+constexpr int kLateMs = 400;
+constexpr int kPastLateMs = 600;
+
+// The same reply, page or failure, held back so that a later request can overtake it.
+Reply late(Reply reply) {
+  reply.delay = std::chrono::milliseconds(kLateMs);
   return reply;
 }
 
@@ -87,6 +100,14 @@
   static void settle(TimelineModel& model) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.load() != Load::Loading; }, 10000));
   }
+  // Waits until the service has had `count` GET requests for the path over the whole test, so that
+  // what the test does next meets a request that is really on its way.
+  void waitForRequests(const std::string& path, std::size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests("GET", path).size() >= count; }, 10000));
+  }
+  // Runs the event loop until every answer held back by late() has arrived and could have done its
+  // damage.
+  static void letLateAnswersLand() { QTest::qWait(kPastLateMs); }
   static std::vector<QString> ids(const TimelineModel& model) {
     std::vector<QString> list;
     for (const auto& source : model.sources()) list.push_back(source.id);
@@ -216,53 +237,106 @@
 }
 
 TEST_F(TimelineModelTest, OnlyTheLatestListRequestLands) {
+  const auto reload = [](TimelineModel& m) { m.reload(); };
+  const auto filter = [](TimelineModel& m) { m.setProject(QStringLiteral("alpha")); };
+  const auto filterAndBack = [](TimelineModel& m) {
+    // The filter ends up where it began, so comparing filters could not expose the slow answer as
+    // stale; the request number can.
+    m.setProject(QStringLiteral("alpha"));
+    m.setProject(QString());
+  };
+  const Reply page = late(timelinePage("slow", 1, "slow-cursor"));
+  const Reply failure = late(Reply::json(500, R"({"error":"boom"})"));
   const struct {
     const char* name;
-    std::function<void(TimelineModel&)> second;  // what happens while the first page is on its way
-    std::vector<QString> ids;
+    bool further;  // the overtaken request is for the second page, not the first
+    Reply slow;    // the answer to the overtaken request
+    std::function<void(TimelineModel&)> second;  // what happens while that request is on its way
+    QString landed;  // the one source of the answer that must land
   } cases[] = {
       // Reload twice: the first answer lands last and must not append page one again.
-      {"reload while loading", [](TimelineModel& m) { m.reload(); }, {QStringLiteral("fast0")}},
-      {"filter changed while loading", [](TimelineModel& m) { m.setProject(QStringLiteral("alpha")); },
-       {QStringLiteral("fast0")}},
-      {"filter changed and back", [](TimelineModel& m) {
-         // The filter ends up where it began, so comparing filters could not expose the first
-         // answer as stale; the request number can.
-         m.setProject(QStringLiteral("alpha"));
-         m.setProject(QString());
-       }, {QStringLiteral("fast0")}},
+      {"reload while loading", false, page, reload, QStringLiteral("all0")},
+      {"filter changed while loading", false, page, filter, QStringLiteral("alpha0")},
+      {"filter changed and back", false, page, filterAndBack, QStringLiteral("all0")},
+      {"first page fails after a reload", false, failure, reload, QStringLiteral("all0")},
+      // A further page is appended, so a stale one would add its rows to the new list.
+      {"reload while loading more", true, page, reload, QStringLiteral("all0")},
+      {"filter changed while loading more", true, page, filter, QStringLiteral("alpha0")},
+      {"filter changed and back while loading more", true, page, filterAndBack, QStringLiteral("all0")},
+      {"further page fails after a reload", true, failure, reload, QStringLiteral("all0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at zero for each case, so that case's first request is the slow one and the later
-    // ones are fast.
+    // The count starts at zero for each case: requests before the slow one get a first page with a
+    // cursor, and the later ones are fast.
+    const int slowNumber = c.further ? 2 : 1;
     std::atomic<int> count{0};
-    service.on("GET", "/v1/sources", [&count](const Recorded&) {
-      return ++count == 1 ? timelinePage("slow", 1, "slow-cursor", 400) : timelinePage("fast", 1, std::nullopt);
+    service.on("GET", "/v1/sources", [&count, &c, slowNumber](const Recorded& request) {
+      const int number = ++count;
+      if (number < slowNumber) return timelinePage("first", 2, "c1");
+      if (number == slowNumber) return c.slow;
+      // Named after the filter, so that the list tells which of two fast answers landed.
+      return timelinePage(request.params.count("project") == 0 ? "all" : "alpha", 1, std::nullopt);
     });
-    // The service still remembers the requests of earlier cases, so the wait below looks for
-    // growth past this count.
-    const std::size_t before = service.requests("GET", "/v1/sources").size();
     auto model = makeModel();
     model->start();
-    // The slow answer is the first request's: wait until the service has it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests("GET", "/v1/sources").size() > before; }, 10000));
+    if (c.further) {
+      settle(*model);
+      model->loadMore();
+    }
+    // Wait until the handler has given the slow answer to the request it is meant for; only then
+    // may another request follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count >= slowNumber; }, 10000));
     c.second(*model);
     settle(*model);
-    // The slow answer takes 400 ms, so 600 ms is enough for it to arrive and do its damage if it
-    // were applied: "slow0" in the list or "slow-cursor" as the next page.
-    QTest::qWait(600);  // the slow first answer has come back by now
-    EXPECT_EQ(ids(*model), c.ids);
+    // If the slow answer were applied, it would show as "slow0" in the list, as "slow-cursor" for
+    // the next page, or as "boom" in one of the errors.
+    letLateAnswersLand();
+    EXPECT_EQ(ids(*model), std::vector<QString>{c.landed});
+    EXPECT_EQ(model->dayLines()->rowCount(), 2);  // the day's heading, then the one row
+    EXPECT_TRUE(model->loadError().isEmpty());
+    EXPECT_EQ(model->moreError(), std::nullopt);
     EXPECT_EQ(model->nextCursor(), std::nullopt);
     EXPECT_EQ(model->load(), Load::Loaded);
   }
 }
 
+TEST_F(TimelineModelTest, AReloadedListTakesItsSecondPageOnce) {
+  // The first request for the second page is answered late, the one after the reload at once. Both
+  // answers hold the same source, so a stale one would show as a duplicate.
+  std::atomic<int> further{0};
+  service.on("GET", "/v1/sources", [&further](const Recorded& request) {
+    if (request.params.count("cursor") == 0) return timelinePage("a", 2, "c1");
+    Reply page = timelinePage("b", 1, std::nullopt);
+    return ++further == 1 ? late(page) : page;
+  });
+  auto model = makeModel();
+  QAbstractItemModelTester tester(model->dayLines(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model->start();
+  settle(*model);
+  model->loadMore();
+  waitForRequests("/v1/sources", 2);
+  model->reload();
+  settle(*model);
+  const std::vector<QString> firstPage{QStringLiteral("a0"), QStringLiteral("a1")};
+  EXPECT_EQ(ids(*model), firstPage);
+  EXPECT_EQ(model->nextCursor(), u"c1");
+
+  model->loadMore();
+  settle(*model);
+  const std::vector<QString> bothPages{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("b0")};
+  EXPECT_EQ(ids(*model), bothPages);
+  letLateAnswersLand();
+  EXPECT_EQ(ids(*model), bothPages);
+  EXPECT_EQ(model->dayLines()->rowCount(), 4);
+  EXPECT_EQ(model->nextCursor(), std::nullopt);
+  EXPECT_EQ(listQueries(), (std::vector<std::string>{"kind=agent_log&limit=50", "kind=agent_log&limit=50&cursor=c1",
+                                                     "kind=agent_log&limit=50", "kind=agent_log&limit=50&cursor=c1"}));
+}
+
 TEST_F(TimelineModelTest, SelectionShowsOnlyTheCurrentAnswer) {
   service.on("GET", "/v1/sources", timelinePage("s", 3, std::nullopt));
-  Reply slow = Reply::json(200, R"({"id":"A","kind":"agent_log","body":"slow"})");
-  slow.delay = std::chrono::milliseconds(400);
-  service.on("GET", "/v1/sources/A", slow);
+  service.on("GET", "/v1/sources/A", late(Reply::json(200, R"({"id":"A","kind":"agent_log","body":"slow"})")));
   service.on("GET", "/v1/sources/B", Reply::json(200, R"({"id":"B","kind":"agent_log","body":"fast"})"));
   service.on("GET", "/v1/sources/C", Reply::json(404, R"({"error":"gone"})"));
   auto model = makeModel();
@@ -277,7 +351,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->detailLoading(); }, 10000));
   ASSERT_TRUE(model->detail());
   EXPECT_EQ(model->detail()->id, u"B");
-  QTest::qWait(600);  // A's late answer is dropped
+  letLateAnswersLand();  // A's late answer is dropped
   EXPECT_EQ(model->detail()->id, u"B");
   // A late answer must leave the loading flag alone too, not just the detail.
   EXPECT_FALSE(model->detailLoading());
@@ -309,6 +383,48 @@
   EXPECT_EQ(model->detail(), std::nullopt);
 }
 
+TEST_F(TimelineModelTest, ALateSourceAnswerNeverShows) {
+  service.on("GET", "/v1/sources", timelinePage("s", 1, std::nullopt));
+  service.on("GET", "/v1/sources/B", Reply::json(200, R"({"id":"B","kind":"agent_log","body":"fast"})"));
+  const auto openB = [](TimelineModel& m) { m.setSelection(QStringLiteral("B")); };
+  const auto close = [](TimelineModel& m) { m.setSelection(std::nullopt); };
+  const auto reload = [](TimelineModel& m) { m.reload(); };
+  const Reply source = late(Reply::json(200, R"({"id":"A","kind":"agent_log","body":"slow"})"));
+  const Reply failure = late(Reply::json(404, R"({"error":"gone"})"));
+  const struct {
+    const char* name;
+    Reply slow;  // the answer for A
+    std::function<void(TimelineModel&)> second;  // what happens while A is on its way
+    std::optional<QString> open;  // the source open afterwards
+  } cases[] = {
+      {"another opened, then the failure", failure, openB, QStringLiteral("B")},
+      {"closed, then the source", source, close, std::nullopt},
+      {"closed, then the failure", failure, close, std::nullopt},
+      {"reloaded, then the source", source, reload, std::nullopt},
+      {"reloaded, then the failure", failure, reload, std::nullopt},
+  };
+  // The service remembers the requests of earlier cases, and each case asks for A once.
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.on("GET", "/v1/sources/A", c.slow);
+    auto model = makeModel();
+    model->setSelection(QStringLiteral("A"));
+    waitForRequests("/v1/sources/A", ++asked);
+    c.second(*model);
+    if (c.open) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return model->detail().has_value(); }, 10000));
+    }
+    letLateAnswersLand();
+    EXPECT_EQ(model->selection(), c.open);
+    EXPECT_EQ(model->detailError(), std::nullopt);
+    ASSERT_EQ(model->detail().has_value(), c.open.has_value());
+    if (c.open) {
+      EXPECT_EQ(model->detail()->id, *c.open);
+    }
+  }
+}
+
 TEST_F(TimelineModelTest, SelectFirstOpensTheFirstSourceUnlessOneIsChosen) {
   // The "next" cursor is there so that loadMore() below has something to ask for.
   service.on("GET", "/v1/sources", timelinePage("s", 2, "next"));
@@ -327,6 +443,38 @@
   // The further page is the same canned answer and starts with s0 again, yet the user's choice
   // stands.
   EXPECT_EQ(model->selection(), u"s1");
+}
+
+TEST_F(TimelineModelTest, SelectFirstOpensNothingFromAnOvertakenPage) {
+  std::atomic<int> count{0};
+  service.on("GET", "/v1/sources", [&count](const Recorded&) {
+    return ++count == 1 ? late(timelinePage("slow", 1, std::nullopt)) : timelinePage("fast", 1, std::nullopt);
+  });
+  service.on("GET", "/v1/sources/fast0", Reply::json(200, R"({"id":"fast0","kind":"agent_log","body":"{}"})"));
+  auto model = makeModel(/*selectFirst=*/true);
+  model->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count >= 1; }, 10000));
+  model->reload();
+  settle(*model);
+  EXPECT_EQ(model->selection(), u"fast0");
+  letLateAnswersLand();
+  EXPECT_EQ(model->selection(), u"fast0");
+  // Unrouted requests are recorded too, so an attempt to open the stale page's source would show.
+  EXPECT_TRUE(service.requests("GET", "/v1/sources/slow0").empty());
+}
+
+TEST_F(TimelineModelTest, SelectFirstKeepsASourceChosenBeforeThePageLands) {
+  service.on("GET", "/v1/sources", late(timelinePage("s", 2, std::nullopt)));
+  service.on("GET", "/v1/sources/s1", Reply::json(200, R"({"id":"s1","kind":"agent_log","body":"{}"})"));
+  auto model = makeModel(/*selectFirst=*/true);
+  model->start();
+  model->setSelection(QStringLiteral("s1"));
+  settle(*model);
+  // The page is in, with s0 at its head, and the choice made while it loaded stands.
+  EXPECT_EQ(model->sources().size(), 2u);
+  EXPECT_EQ(model->selection(), u"s1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->detail().has_value(); }, 10000));
+  EXPECT_EQ(model->detail()->id, u"s1");
 }
 
 TEST_F(TimelineModelTest, DetailHeaderAndBodyFollowTheRecord) {
